The script tests for PrefabBinder cover one look-up that succeeds: a single name on a binder that has just woken. The rules that template authors rely on are untested.

Please cover these from scripts:
- a name given twice answers its first object;
- a component can be paired like a game object;
- unknown and empty names answer nil on a filled binder;
- a destroyed object reads as nil, while other names still work;
- the pairs become the look-up only on waking, and a list assigned later does not extend it.

Keep the existing checks.

PrefabBinder gives scripts named access to the parts of a template, so its look-up is what most script code depends on. The present test asks a filled binder for one name, `title`, and compares the answer with the holder. That confirms that a woken binder can answer, but it says little about the answer when a name is repeated, is absent, or belongs to an object that is already gone.

The class does state those rules. Its header says that a name given twice keeps its first object, that an empty or unknown name gives null, and that the pairs become a look-up when the behaviour is created, after which the lists are dropped. A change to `Awake` that let the last duplicate win would break templates, yet the current check would still pass, because one name with one object gives the same answer either way.

The empty name is already asked for in the first script, but at a point where `#b.items == 0` holds and the binder has never had any pairs. A nil from a binder without entries proves little. The same question is worth more on a binder that holds entries, next to an unknown name such as `absent`, so I ask both there.

Waking order is what makes the setup awkward. The object has to be inactive before the component is added, otherwise the binder wakes with empty lists. The present test does this inline and explains it in a comment. Two more tests need the same sequence, so I move it into a static function of the fixture and let the explanation go with it. The existing test then takes its holder from `gameObject()`. I leave the filling of `itemNames` and `itemObjs` in each test, because those pairs are the input under test and should be readable beside the expectation.

I considered building these binders from scripts through `items`, as the first script does with the object `other`. That cannot work for the look-up: `go:AddComponent` runs on an active object, so the binder has already woken before the list is assigned. The assignment fills the lists, as the native check of `itemNames` for `self` and `none` shows, but the private look-up is made on waking. After that assignment, `b:GetObj('self')` should therefore be nil although `items[1].name` is `self`. This is easy for a script author to get wrong, so the first script now asserts it.

The other side of that rule belongs around the activation of the holder. Before `SetActive(true)`, `itemNames` contains `title`, but the native `GetObj("title")` should still be null. After activation, the script gets the holder for `title`, and `b.items` has length zero because the lists have been dropped. Today only the found object is checked, so a binder that kept its lists after waking, or that answered from them too early, would go unnoticed.

For the duplicate case I pair `part` with the holder first and with a second game object afterwards. The lists are then `part`, `part`, `binder`, with the holder, the second object and the binder itself as targets. `GetObj('part')` must equal the holder; if the later pair replaced the earlier one, the script would get `second` and the assert would fail with its message. With the single `title` pair in the present test, both behaviours give the same result, so this input is needed to tell them apart.

The third pair in that test names a component instead of a game object. The header allows components as targets, and the binding pushes an object by its dynamic type, so a script should get back the same binder that `GetComponent('PrefabBinder')` returns. Comparing the two for equality checks both the stored handle and its way into Lua. I do not call methods on the result, since equality already says what matters here.

A destroyed target needs its own test because it depends on time. The binder keeps `Ref` handles, which read as null once their object is destroyed, and a null pointer crosses into Lua as nil. I first check that `part` is non-nil and equals the object that `Find` returns; without the non-nil condition, two nils would compare equal and hide a broken setup. Then I use `DestroyImmediate`, because `Destroy` waits for the end of the frame and the object would still be usable at the check. Afterwards `part` must be nil, and `holder` must still answer its object, so that losing one target does not disturb the others.

I leave out what happens to the list when an assignment is refused. The present check only requires an error for `{ 'x' }`, and whether the earlier entries survive is probably up to the binding, so an expectation there would be a guess. I also include `<string>` and `<vector>` directly, since the file names both types itself and the new fixture function takes a `std::string`. The existing assertions on `title`, the assigned list and the refused entry all keep their meaning.

@@ -5,22 +5,31 @@
 #include "res/ResourceConfigItem.h"
 #include "script/api/ScriptApiFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace hk::test
 {
 namespace
 {
 class ResApiTest : public ScriptApiTest
 {
+protected:
+    // A binder on a new inactive object. The object is made inactive before the binder is added,
+    // so the binder does not wake yet and its two lists can still be filled. On an active object
+    // it would wake at once, with empty lists.
+    static PrefabBinder* CreateSleepingBinder(const std::string& objectName)
+    {
+        engine::GameObject* holder = engine::GameObject::Create(objectName);
+        holder->SetActive(false);
+        return holder->AddComponent<PrefabBinder>();
+    }
 };
 
 TEST_F(ResApiTest, PrefabBinderItemsReadAndAssignAsLists)
 {
-    engine::GameObject* holder = engine::GameObject::Create("holder");
-    // The holder is made inactive before the binder is added, so the binder does not wake yet and
-    // its two lists can still be filled. On an active object it would wake with empty lists, as
-    // the script below shows.
-    holder->SetActive(false);
-    auto* binder = holder->AddComponent<PrefabBinder>();
+    PrefabBinder* binder = CreateSleepingBinder("holder");
+    engine::GameObject* holder = binder->gameObject();
     binder->itemNames = {"title"};
     binder->itemObjs = {engine::Ref<engine::Object>(holder)};
     EXPECT_TRUE(Eval<bool>(R"(
@@ -29,6 +38,8 @@
         -- Created on an active object: its items are already the look-up, the list is empty.
         assert(#b.items == 0 and b:GetObj('') == nil)
         b.items = { { name = 'self', obj = go }, { name = 'none' } }
+        -- The look-up was made when the binder woke, so a list assigned later does not extend it.
+        assert(b:GetObj('self') == nil)
         local items = b.items
         return #items == 2 and items[1].name == 'self' and items[1].obj == go and items[2].obj == nil)"));
     auto* other = engine::GameObject::Find("other")->GetComponent<PrefabBinder>();
@@ -39,11 +50,45 @@
     EXPECT_EQ(other->itemNames, (std::vector<std::string>{"self", "none"}));
     EXPECT_FALSE(ErrorOf("Engine.GameObject.Find('other'):GetComponent('PrefabBinder').items = { 'x' }").empty());
 
-    // The inactive holder wakes with its items and answers GetObj by name.
+    // The inactive holder wakes with its items and answers GetObj by name, which it does not do
+    // before. Waking turns the pairs into the look-up and drops the lists.
+    EXPECT_EQ(binder->GetObj("title"), nullptr);
     holder->SetActive(true);
     EXPECT_TRUE(Eval<bool>(R"(
         local go = Engine.GameObject.Find('holder')
-        return go:GetComponent('PrefabBinder'):GetObj('title') == go)"));
+        local b = go:GetComponent('PrefabBinder')
+        return #b.items == 0 and b:GetObj('title') == go)"));
+}
+
+TEST_F(ResApiTest, PrefabBinderAnswersRepeatedAndUnknownNames)
+{
+    PrefabBinder* binder = CreateSleepingBinder("holder");
+    engine::GameObject* holder = binder->gameObject();
+    engine::GameObject* second = engine::GameObject::Create("second");
+    binder->itemNames = {"part", "part", "binder"};
+    binder->itemObjs = {holder, second, binder};
+    holder->SetActive(true);
+    EXPECT_TRUE(Eval<bool>(R"(
+        local go = Engine.GameObject.Find('holder')
+        local b = go:GetComponent('PrefabBinder')
+        assert(b:GetObj('part') == go, 'a repeated name keeps its first object')
+        assert(b:GetObj('binder') == b, 'a component can be paired too')
+        return b:GetObj('absent') == nil and b:GetObj('') == nil)"));
+}
+
+TEST_F(ResApiTest, PrefabBinderAnswersNilForADestroyedObject)
+{
+    PrefabBinder* binder = CreateSleepingBinder("holder");
+    engine::GameObject* part = engine::GameObject::Create("part");
+    binder->itemNames = {"part", "holder"};
+    binder->itemObjs = {part, binder->gameObject()};
+    binder->gameObject()->SetActive(true);
+    Run("function Named(name) return Engine.GameObject.Find('holder'):GetComponent('PrefabBinder'):GetObj(name) end");
+    EXPECT_TRUE(Eval<bool>("return Named('part') ~= nil and Named('part') == Engine.GameObject.Find('part')"));
+    // The binder holds weak handles: the destroyed part reads as nil, the other name still answers.
+    engine::Object::DestroyImmediate(part);
+    EXPECT_TRUE(Eval<bool>("return Named('part') == nil"));
+    EXPECT_TRUE(Eval<bool>("return Named('holder') == Engine.GameObject.Find('holder')"));
 }
 
 TEST_F(ResApiTest, CacheAndRegistryFromScripts)
